The script that `WebNavigationPolicy::scriptAddressGuardSource()` returns is one long string literal that holds two different mechanisms: the Trusted Types check by the engine, and the cancelling of clicks and submissions where that check is unavailable. A bare `return` inside a `try` decides between them, and the same three event listeners are written out twice. Please restructure it so that each mechanism stands on its own beside its explanation, the choice between them is explicit, and the listeners are listed once. The script's text may change, but pages must behave exactly as they do now.

`scriptAddressGuardSource()` returns a single `QStringLiteral` whose JavaScript is one immediately invoked function. Inside it are two separate ways of dealing with `javascript:` addresses. The first creates a Trusted Types policy named `default` and calls `requireTrustedTypes()`, after which the engine does the refusing. The second registers listeners for `click`, `auxclick` and `submit` that cancel the event. The second exists for pages where the first cannot be set up.

What makes this hard to maintain is how the two are joined. The first way sits in an `if (factory && factory.createPolicy)` block, and a bare `return;` after `requireTrustedTypes()` leaves the whole outer function. Everything after that block is therefore a fallback, but nothing in the control flow says so. A reader has to notice a `return` inside a `try`, and then see that the `catch` holds only a comment and deliberately falls through.

The C++ comment has the same problem. One block at the top explains both mechanisms, and the part about pages whose Content-Security-Policy allows no policy named `default` is a long way from the code it describes. Anyone who changes the listeners has to go back to the top of the function to learn when they run at all.

The listeners themselves are repeated. The three `addEventListener` calls on `window` appear again on `root` inside the replaced `attachShadow`. The two lists have to stay equal, because a closed shadow tree hides its links from the window's listener. If someone adds an event type to one list and forgets the other, the document and its shadow trees start to behave differently, and nothing in the code points that out.

I want the choice to be a question with an answer. The Trusted Types block becomes a JavaScript function, `engineRefuses()`, which returns `true` once the policy exists and `requireTrustedTypes()` has succeeded. It returns `false` when `window.trustedTypes` or its `createPolicy` is missing, and also when either step throws. The outer function then reads `if (engineRefuses()) return;`, followed by the fallback. The statements inside the `try` keep their order, so a failure at any point of the setup still leads to the listeners.

On the C++ side I split the literal into two helpers in an unnamed namespace, `engineGuardSource()` and `eventGuardSource()`, and let `scriptAddressGuardSource()` join them. Each helper carries its own half of the explanation. I place that namespace directly before the public function, because nothing else needs these strings and they read best next to the place where they are put together. The public signature stays as it is, so the web view window, which passes the result to `setSourceCode`, needs no change.

An obvious alternative is to give each half its own immediately invoked function and return two independent scripts in one string. Then the second half would have to learn whether the first one succeeded, and the only channel between them would be something on `window`, which the page could see. Keeping both halves in one outer function avoids that: the helper names stay local, and the result of `engineRefuses()` never leaves the script. The cost is that neither helper is a complete script by itself, so a short comment above the namespace has to say so.

I also considered wrapping the fallback in a function of its own, to mirror `engineRefuses()`. That would indent every line of it one level deeper and gain little, since the early `return` in the joining code already marks where the fallback begins. For the listeners, however, a function is the right tool. `guardTree(target)` registers all three with capture set to `true`, and it is called once with `window` and once with each `root` that `attachShadow` returns.

Take a page that sends no policy of its own, in an engine with Trusted Types. Today `createPolicy('default', ...)` succeeds, `requireTrustedTypes()` runs, and the bare `return` ends the script with no listener registered and `attachShadow` untouched. With the new structure the same two calls run, `engineRefuses()` gives `true`, and the outer function returns at the same point with the same result.

Now take a page whose policy has `trusted-types 'none'`. Today `createPolicy` throws, the `catch` swallows the exception, and execution continues to the three listeners on `window` and to the replacement of `attachShadow`. In the new form the same exception makes `engineRefuses()` give `false`, and `guardTree(window)` registers `click`, `auxclick` and `submit` in that order. When the page later attaches a shadow root, `guardTree(root)` adds the same three to it before the root is returned. An engine without `window.trustedTypes` takes this route too, as it does now, and the comment on the fallback should mention it because the present one names only the policy case.

Two details of JavaScript scoping need care. Function declarations are hoisted to the top of the outer function, so `engineRefuses()` may call `requireTrustedTypes()`, and the replaced `attachShadow` may call `guardTree`, wherever they stand in the text. By contrast, the saved `attachShadow` variable is assigned only when execution reaches it, so it has to stay in the part that runs after the early `return`. It does, because its assignment keeps its place between the window's listeners and the replacement. The strings must also join cleanly: every piece ends in `\n`, so no statement runs into a `//` comment from the piece before it.

A test should pin down behaviour rather than wording, since the text of the script does change. The useful cases are a page without a policy, where `Element.prototype.attachShadow` should still be the engine's own function, and a page with `trusted-types 'none'`, where a left click, a middle click and a form submission to a `javascript:` address are each cancelled, in the document as well as in a closed shadow tree. A cheap check on the C++ side is that the returned string still starts with `(function () {` and ends with `})();` and a newline, which catches a mistake in joining the pieces.

@@ -30,7 +30,12 @@
     return Decision::Allow;
 }
 
-QString WebNavigationPolicy::scriptAddressGuardSource() {
+// The two halves of the script that scriptAddressGuardSource() joins. Neither
+// is a script by itself: both are statements for the body of one function,
+// and the second half runs only where the first one's engineRefuses() gives
+// false.
+namespace {
+QString engineGuardSource() {
     // The engine asks the view about no javascript: address: it runs it
     // inside the page, however markup led there (a link, an SVG animation of
     // one, a form's action, a button's formaction, a link in a closed shadow
@@ -41,14 +46,7 @@
     // that is taken out again (the policy stays), at once as the document is
     // made, before the parser meets a frame. The <meta> is made in the XHTML
     // namespace, so that SVG and XML documents take it as well.
-    // Where the page's own Content-Security-Policy allows no policy named
-    // "default" (trusted-types none, or other names only), turning the
-    // checks on would refuse the page's own scripts their strings; there a
-    // click (left or middle) on a link or a submission whose address is javascript: is
-    // cancelled before the engine follows it, also inside closed shadow
-    // trees the page attaches.
     return QStringLiteral(
-        "(function () {\n"
         "  var xhtml = 'http://www.w3.org/1999/xhtml';\n"
         "  function requireTrustedTypes() {\n"
         "    var head = document.createElementNS(xhtml, 'head');\n"
@@ -69,8 +67,10 @@
         "    root.appendChild(head);\n"
         "    root.removeChild(head);\n"
         "  }\n"
-        "  var factory = window.trustedTypes;\n"
-        "  if (factory && factory.createPolicy) {\n"
+        "  // Sets the engine's own check up; whether it holds from here on.\n"
+        "  function engineRefuses() {\n"
+        "    var factory = window.trustedTypes;\n"
+        "    if (!factory || !factory.createPolicy) return false;\n"
         "    var same = function (value) { return value; };\n"
         "    try {\n"
         "      factory.createPolicy('default', {\n"
@@ -79,11 +79,23 @@
         "        createScript: function (value, type, sink) { return sink === 'Location href' ? null : value; }\n"
         "      });\n"
         "      requireTrustedTypes();\n"
-        "      return;\n"
+        "      return true;\n"
         "    } catch (e) {\n"
         "      // The page's policy names leave no room for ours.\n"
+        "      return false;\n"
         "    }\n"
-        "  }\n"
+        "  }\n");
+}
+
+QString eventGuardSource() {
+    // Where the page's own Content-Security-Policy allows no policy named
+    // "default" (trusted-types none, or other names only), turning the
+    // checks on would refuse the page's own scripts their strings; there a
+    // click (left or middle) on a link or a submission whose address is
+    // javascript: is cancelled before the engine follows it, also inside
+    // closed shadow trees the page attaches. An engine without Trusted Types
+    // is served the same way.
+    return QStringLiteral(
         "  function isScriptAddress(address) {\n"
         "    try {\n"
         "      return new URL(address, document.baseURI).protocol === 'javascript:';\n"
@@ -113,18 +125,31 @@
         "                                                       : event.target.getAttribute('action');\n"
         "    if (address !== null && isScriptAddress(address)) event.preventDefault();\n"
         "  }\n"
+        "  // All the listeners a tree needs, on the window for the document or on a shadow root.\n"
         "  // A middle click follows a link too (auxclick).\n"
-        "  window.addEventListener('click', refuseScriptLink, true);\n"
-        "  window.addEventListener('auxclick', refuseScriptLink, true);\n"
-        "  window.addEventListener('submit', refuseScriptSubmission, true);\n"
+        "  function guardTree(target) {\n"
+        "    target.addEventListener('click', refuseScriptLink, true);\n"
+        "    target.addEventListener('auxclick', refuseScriptLink, true);\n"
+        "    target.addEventListener('submit', refuseScriptSubmission, true);\n"
+        "  }\n"
+        "  guardTree(window);\n"
         "  // A closed tree hides its links from the window's listener, not from its own.\n"
         "  var attachShadow = Element.prototype.attachShadow;\n"
         "  Element.prototype.attachShadow = function (init) {\n"
         "    var root = attachShadow.call(this, init);\n"
-        "    root.addEventListener('click', refuseScriptLink, true);\n"
-        "    root.addEventListener('auxclick', refuseScriptLink, true);\n"
-        "    root.addEventListener('submit', refuseScriptSubmission, true);\n"
+        "    guardTree(root);\n"
         "    return root;\n"
-        "  };\n"
-        "})();\n");
+        "  };\n");
 }
+}  // namespace
+
+QString WebNavigationPolicy::scriptAddressGuardSource() {
+    // One function around both halves, so that their names stay out of the
+    // page's sight. The listeners are the fallback: where the engine itself
+    // refuses, the page's events and its attachShadow are left alone.
+    return QStringLiteral("(function () {\n") +
+           engineGuardSource() +
+           QStringLiteral("  if (engineRefuses()) return;\n") +
+           eventGuardSource() +
+           QStringLiteral("})();\n");
+}
